In windowed presentation, native buttons lose track of a press when the pointer changes view. If one drain brings moves over two views and then a press on the second, the first view's older move is still delivered last. It ends the fresh press, so the click is lost. Also, if a button's release never arrives, pressing the left button elsewhere leaves the old button unreleased, and it can even be clicked later. Pointer records should take effect in arrival order across views, and a left press elsewhere should release the old button. Successive moves over one view should still coalesce.

Two things go wrong with the press of a native button, and both need the pointer to change view. The first is ordering. `OnInputRecord` holds one move per view in `pending_pointer_moves_`, and a record that is not held sends only the held move of its own view. A move held for another view waits for `FlushPendingPointerMoves`, which can run after records that arrived later. Independent pages hardly notice this, but native buttons share one hover and one press, so a late move changes state that newer records have already set.

Take native buttons 5 and 6, and three records in one drain: a move over 5 with wparam 0, a move over 6 with wparam 0, and 0x201 on 6 with wparam 1. Today the button-down sends the move over 6 and then itself, so 6 is pressed. The flush then delivers the move over 5. Its bit 0 is clear, so `TrackNativeButtonPointer` ends the press of 6, and the hover goes back to 5. When 0x202 arrives over 6, `pressed_native_button_` is 0 and no `kClick` is sent.

The second problem is a missing release. Within `TrackNativeButtonPointer`, a press ends early only on `kMouseLeave` or on a move with bit 0 clear. Suppose 5 is pressed, its 0x202 never arrives, and the next record is 0x201 on 6. The press branch overwrites `pressed_native_button_` with 6, and 5 gets neither a `kRelease` nor a resting state. If that 0x201 lands where `id` is 0, the branch does nothing and 5 stays pressed. A later 0x202 over 5 then sends `kClick`, although the latest press began somewhere else.

For the ordering I make every pointer record in windowed presentation send the moves held for other views before it is held or dispatched itself. The record's own held move is taken out of the map with `extract`, `FlushPendingPointerMoves` sends the rest, and the node goes back in. In the example, the move over 6 now sends the move over 5 first, so nothing old is waiting when the press comes. The press on 6 survives the flush, and 0x202 over 6 gives `kRelease` and `kClick`. At most one move is then held at a time, so the ascending order of the flush no longer matters in this presentation.

I considered stamping each held move with an arrival number and ignoring stale ones, but that needs new state in the class. Flushing only before button records would be smaller, yet moves over 6 and then 5 would still be flushed as 5 and then 6, and the hover would end on the wrong button. The cost of my choice is that alternating between views coalesces less: moves over 5, 6 and 5 become three dispatched moves instead of two, and `coalesced_moves` no longer counts one for them. I limit this to `settings_.windowed`, so the other presentation keeps its per-view holding.

For the missing release I add a third condition to the early end of a press: a 0x201 or 0x203 whose `id` differs from `pressed_native_button_`. With 5 pressed and 0x201 on 6, button 5 is released first and 6 is pressed afterwards. With `id` 0, button 5 is released and nothing new is pressed, so a later 0x202 over 5 finds no press and sends no click. Doing this before the hover update gives the same order as the existing early endings. The rest state there still uses the old hover, which is why its comment needs to say so.

A repeated button-down on the button already pressed keeps its current result: `kPressed` and `kPress` again, with no release in between. The picture is already right in that case, and a 0x203 on the same button should not produce an additional release.

Tests should pin the three-record drain followed by 0x202 and expect a click on 6, and also moves over 6 and then 5, which must leave the hover on 5. For the missing release they should cover a second press on another button and one over no button, checking that 5 is released once and not clicked. Two moves over the same view in windowed presentation should still count as one coalesced move, and a case outside windowed presentation should show that another view's move stays held.

@@ -1,7 +1,9 @@
 /*
  * Routes input records drained from the overlay to views. Pointer moves and custom records are
  * held per view and coalesced; any other record first sends that view's held move and custom
- * record, then itself. DispatchInputEvent sends pointer records as mouse input, text records as
+ * record, then itself. In windowed presentation a pointer record also first sends the moves held
+ * for other views, because native buttons share one hover and one press and need the records in
+ * arrival order. DispatchInputEvent sends pointer records as mouse input, text records as
  * inserted text, and key records as key events after copy-shortcut, AltGr, accelerator and
  * surrogate handling. In windowed presentation it tracks hover and press of native buttons,
  * telling the delegate their states and the overlay their events. Counters and limited logs record
@@ -56,6 +58,14 @@
     pending_custom_[record.view_id] = record;
     return;
   }
+  if (settings_.windowed && IsPointerKind(record.msg)) {
+    // Native buttons share one hover and one press, so an older move over another view must not
+    // arrive after this record: it would move the hover back or end a newer press. This view's own
+    // move stays held, so that successive moves over one view still coalesce.
+    auto own_move = pending_pointer_moves_.extract(record.view_id);
+    FlushPendingPointerMoves();
+    if (!own_move.empty()) pending_pointer_moves_.insert(std::move(own_move));
+  }
   if (record.msg == kMouseMove) {
     // insert_or_assign overwrites a view's unsent move; each overwrite counts as a coalesced move.
     auto [it, inserted] = pending_pointer_moves_.insert_or_assign(record.view_id, record);
@@ -90,6 +100,8 @@
 }
 
 void InputRouter::FlushPendingPointerMoves() {
+  // Held moves go out in ascending view id order. In windowed presentation at most one is held, so
+  // that order never differs from the order of arrival there.
   if (pending_pointer_moves_.empty()) return;
   std::map<uint32_t, InputEvent> moves;
   moves.swap(pending_pointer_moves_);
@@ -298,12 +310,16 @@
     const auto rest_state = [&](uint32_t button) {
       return button == hovered_native_button_ ? ButtonState::kHover : ButtonState::kNormal;
     };
-    // A press also ends when the pointer leaves, or moves with wparam bit 0 clear, without any
-    // release record.
-    if (pressed_native_button_ != 0 && (kind == kMouseLeave || (kind == kMouseMove && (wparam & 1) == 0))) {
+    const bool left_down = kind == 0x201 || kind == 0x203;
+    // A press also ends without any release record: when the pointer leaves, when it moves with
+    // wparam bit 0 clear, or when the left button goes down anywhere but on the pressed button.
+    const bool release_missed = kind == kMouseLeave || (kind == kMouseMove && (wparam & 1) == 0) ||
+                                (left_down && id != pressed_native_button_);
+    if (pressed_native_button_ != 0 && release_missed) {
       const uint32_t pressed = pressed_native_button_;
       pressed_native_button_ = 0;
-      // A released button rests as hovered if the pointer is still over it, else normal.
+      // The rest state follows the hover from before this record: hovered if the pointer was over
+      // the button, else normal. If this record changes the hover, the block below adds that state.
       states.emplace_back(pressed, rest_state(pressed));
       events.emplace_back(pressed, Code::kRelease);
     }
@@ -331,7 +347,8 @@
         events.emplace_back(pressed, Code::kRelease);
         if (id == pressed) events.emplace_back(id, Code::kClick);
       }
-    } else if ((kind == 0x201 || kind == 0x203) && id != 0) {
+    } else if (left_down && id != 0) {
+      // Another button's press has ended above; a repeated press on the same button starts again.
       pressed_native_button_ = id;
       states.emplace_back(id, ButtonState::kPressed);
       events.emplace_back(id, Code::kPress);
